When a Japanese text is removed from the sources or reworded, its old entry in the committed English file goes unnoticed, because the translation test looks only for missing entries. The test should print the committed entries that the sources no longer use, so maintainers can clean them up, while still passing.

The test reads the fresh lupdate output and collects in `missing` each key that the committed file does not hold. It makes no comparison in the other direction, and the comment says outright that extra committed entries do not fail. That tolerance is reasonable, since a leftover translation harms no player, but it is also silent. A text that was deleted from the sources can stay in the committed file indefinitely, and somebody may keep polishing an English sentence that is never shown.

Both sets of keys are already at hand here, so the natural step is to compare them the other way round as well. I keep the fresh entries in a map called `used`, because they are now needed twice, and fill a second list, `unused`, with the committed keys that `used` lacks. I considered an `EXPECT_TRUE` on that list, but it would turn a deliberate allowance into a failure, and I have not checked whether the committed file holds such entries today. Printing to `std::cout` gives the information without changing the verdict, and this needs `<iostream>`.

Take a source text A that is reworded to B within one context, while the committed file still holds only A. Under the present lines, `missing` contains the key with B, and the message says nothing about A. With the new lines, `missing` is the same and the test fails as before, but the output also lists the key with A, so the old translation is easy to find and adapt. If A is simply deleted, `missing` stays empty and the check on it passes today without a word. It still passes afterwards, but the key with A is printed.

When the two key sets match, `unused` is empty and nothing is printed, so a clean tree stays quiet. If the fresh file yields no entries at all, the report lists the whole committed file, which is at least conspicuous. The check to pin down remains the one on `missing`, with its message unchanged. A test runner that hides the output of passing tests probably needs its verbose mode to show the list.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -124,12 +126,20 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     const QMap<QString, Entry> committed = ReadTs(Committed);
-    QStringList missing;
-    // Only keys missing from the committed file fail; extra committed entries do not.
-    for (const QString &key : ReadTs(fresh).keys()) {
+    const QMap<QString, Entry> used = ReadTs(fresh);
+    QStringList missing, unused;
+    // Only keys missing from the committed file fail; extra committed entries are just printed.
+    for (const QString &key : used.keys()) {
         if (!committed.contains(key))
             missing.append(key);
     }
+    for (const QString &key : committed.keys()) {
+        if (!used.contains(key))
+            unused.append(key);
+    }
+    if (!unused.isEmpty())
+        std::cout << "translated, but no longer in the sources:\n"
+                  << unused.join("\n---\n").toStdString() << std::endl;
     EXPECT_TRUE(missing.isEmpty()) << "run tools/update-translations.sh and translate:\n"
                                    << missing.join("\n---\n").toStdString();
     // The built-in file is the committed one: a text it translates comes out English.
